When cairo runs into an error while a picture is being drawn, nobody finds out. The context ignores the drawing calls that follow, so a base picture or an altered copy can come back with items or its foreground missing and still look like a success. A surface that could not be created is passed on in the same way. Picture rendering should instead stop with a std::runtime_error that says which step failed and gives cairo's reason. For a failing item it should also give the kind, size and position. Surfaces and contexts that the renderer owns must not leak when that happens. Pictures that draw without errors must stay as they are.

cairo does not throw and does not print anything. When a call on a cairo_t fails, the context stores a status, and from then on it turns drawing calls into no-ops. The code that draws is expected to ask for that status. The constructor, drawScene and renderRegion do not ask for it at any point, and copyBase does not look at the status of the surface that it has just created.

This matters most in drawScene, because it sends the whole list of items through one context. cairo_save and cairo_restore isolate the transformation and the source of each item, but they do not isolate an error, since the status belongs to the context and not to the saved state. One bad drawItem therefore switches off the items after it and the call to drawForeground as well. The surface itself stays healthy, so the flush works and the caller receives a valid image with incomplete content.

Take a scene with three items of sizes 40, 0 and 40, and a theme that calls cairo_scale with the item's size. The second item asks for a scale of 0, which cairo rejects as an invalid matrix. Today the first item is drawn, the second and third are missing, the foreground is missing, and the constructor completes normally. With the check after each item, the constructor throws at the second one. If that item has kind 2 and stands at 300, 200, the message begins "Picture failed while drawing an item of kind 2, size 0.000000, at 300.000000, 200.000000" and ends with cairo's own description of the status.

The altered copies have the same problem, and there it is harder to notice. PictureBuilder takes a copyBase and calls renderRegion on it with the changed scene. renderRegion first paints the background over the rectangle and then draws the items that meet it. If the changed item breaks the context, the items drawn after it vanish inside the rectangle while the rest of the copy looks right. The result is a picture with more differences than intended, which is probably worse for this generator than having no picture at all.

I could check the status once, at the end of each render. That would be enough to detect the failure, but it would only say that something in the scene went wrong. cairo keeps the first error, so the item that caused it can be identified only if I ask straight after each drawItem. cairo_status just reads a field, so asking once per item costs next to nothing. The message is built only when the status is bad, which is why requireOk takes a plain string for the step and an optional pointer to the item.

The check after each item needs a clean starting point, otherwise the first item would be blamed for an error that came before it. drawScene therefore checks the context on entry. Both of its callers have just painted the stored background, so "copying the background" is the right step to name there. This also covers a target that is already in an error state when renderRegion receives it, because cairo_create then returns a context that carries the error. The constructor has a separate check after drawBackground, because that theme code runs before drawScene is involved.

Throwing makes ownership important. If a constructor throws, the destructor of the object does not run, so surfaces already stored in m_background and m_base would leak, and so would the raw cairo_t. I hold them in std::unique_ptr locals and hand the surfaces to the members only as the last step. drawScene uses m_art and its arguments, so it does not mind that the members are still null at that point. This also closes a leak that exists today if theme code itself throws, for example when a std::vector cannot allocate. The members stay raw pointers because their types are declared in the header, and the destructor can keep releasing them as it does now.

Creating a picture surface is written out three times with the same format and size, so a single newPicture can create it and check it. In copyBase this replaces a quiet failure: a surface that could not be allocated is currently returned to the caller as if it were a copy. Nothing after newPicture in copyBase throws, so releasing the pointer immediately is safe there. In renderRegion the context is owned locally, but the target still belongs to the caller. After a failure the target may hold a half-drawn region and must not be used. PictureBuilder keeps it in a raw pointer, so that one surface is lost if the exception passes through. I still have to check where the exception ends up, because an uncaught one ends the generator.

Scenes without errors go through the same drawing calls in the same order, so their pixels should not change. There is one limit: a theme that calls cairo_save once too often does not put the context into an error state, so these checks do not notice it.

A test should use a small fake ThemeArt whose drawItem calls cairo_scale with 0 for one kind. Constructing a renderer with such an item between two ordinary ones must throw, and the text must contain that kind. A second case builds a healthy base, places the bad item inside the rectangle of a variant, and expects renderRegion to throw. A third puts the bad item far outside the rectangle and expects no exception, because drawScene skips it before drawing. Finally, a healthy scene rendered again over its own base should give the same bytes as the base.

@@ -4,9 +4,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::pictures {
 namespace {
+
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+
+// A cairo context keeps its first error and ignores the drawing calls after it, so an unchecked
+// error leaves a picture that looks finished but lacks its last items.
+void requireOk(cairo_status_t status, const char* step, const Item* item = nullptr) {
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::string message = std::string("Picture failed while ") + step;
+    if (item)
+        message += " of kind " + std::to_string(item->kind) + ", size " + std::to_string(item->size) + ", at " +
+                   std::to_string(item->x) + ", " + std::to_string(item->y);
+    throw std::runtime_error(message + ": " + cairo_status_to_string(status));
+}
+
+SurfacePtr newPicture() {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPictureSize, kPictureSize));
+    requireOk(cairo_surface_status(surface.get()), "creating a surface");
+    return surface;
+}
 
 // An item draws nothing outside its extent circle; with a pixel of slack for
 // anti-aliasing that reaches into a neighbouring pixel.
@@ -31,19 +59,23 @@
 }
 
 SceneRenderer::SceneRenderer(const ThemeArt& art, const Scene& scene) : m_art(art) {
-    m_background = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPictureSize, kPictureSize);
-    cairo_t* cr = cairo_create(m_background);
-    m_art.drawBackground(cr, scene);
-    cairo_destroy(cr);
-    m_base = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPictureSize, kPictureSize);
-    cr = cairo_create(m_base);
+    // The members take over only at the end: the destructor does not run when the constructor
+    // throws, so until then the local owners have to free the surfaces.
+    SurfacePtr background = newPicture();
+    ContextPtr context(cairo_create(background.get()));
+    m_art.drawBackground(context.get(), scene);
+    requireOk(cairo_status(context.get()), "drawing the background");
+    SurfacePtr base = newPicture();
+    context.reset(cairo_create(base.get()));
     // The base starts from the stored background, which itself stays free of items so that
     // renderRegion can erase with it.
-    cairo_set_source_surface(cr, m_background, 0, 0);
-    cairo_paint(cr);
-    drawScene(cr, scene);
-    cairo_destroy(cr);
-    cairo_surface_flush(m_base);
+    cairo_set_source_surface(context.get(), background.get(), 0, 0);
+    cairo_paint(context.get());
+    drawScene(context.get(), scene);
+    context.reset();
+    cairo_surface_flush(base.get());
+    m_background = background.release();
+    m_base = base.release();
 }
 
 SceneRenderer::~SceneRenderer() {
@@ -52,6 +84,8 @@
 }
 
 void SceneRenderer::drawScene(cairo_t* cr, const Scene& scene, const PixelRect* clip) const {
+    // Both callers have just painted the background; its error must not be blamed on an item.
+    requireOk(cairo_status(cr), "copying the background");
     for (const Item& item : scene.items) {
         if (clip && !circleMeetsRect(item.x, item.y, m_art.extent(item), *clip))
             continue;
@@ -64,12 +98,16 @@
             cairo_scale(cr, -1, 1);
         m_art.drawItem(cr, scene, item);
         cairo_restore(cr);
+        requireOk(cairo_status(cr), "drawing an item", &item);
     }
     m_art.drawForeground(cr, scene);
+    requireOk(cairo_status(cr), "drawing the foreground");
 }
 
 void SceneRenderer::renderRegion(const Scene& variant, cairo_surface_t* target, const PixelRect& rect) const {
-    cairo_t* cr = cairo_create(target);
+    // If drawing throws, target may hold a half-drawn region and is not fit for use.
+    ContextPtr context(cairo_create(target));
+    cairo_t* cr = context.get();
     cairo_rectangle(cr, rect.x, rect.y, rect.w, rect.h);
     cairo_clip(cr);
     // Painting the background first wipes the old items inside the clip. Pixels outside rect keep
@@ -77,12 +115,12 @@
     cairo_set_source_surface(cr, m_background, 0, 0);
     cairo_paint(cr);
     drawScene(cr, variant, &rect);
-    cairo_destroy(cr);
+    context.reset();
     cairo_surface_flush(target);
 }
 
 cairo_surface_t* SceneRenderer::copyBase() const {
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPictureSize, kPictureSize);
+    cairo_surface_t* copy = newPicture().release();
     cairo_surface_flush(copy);
     const int stride = cairo_image_surface_get_stride(copy);
     // One stride serves both surfaces because they share format and width. The constructor has
